IniDocument can be parsed with a tag for each line, and a tag is meant to stay with its line until an edit rewrites that line. The edit table in this test compares only text, so an edit that shifted, lost or wrongly kept a tag would pass unnoticed.

Have the table also state which tag each resulting line must carry, including after edits that match no key or section. Also cover a tag list shorter than the file. The existing text checks must stay. This matters because a caller may use a tag to find a line's bytes.

The loop over the edit table parses c.before without tags, runs c.edit, and compares doc.Text() with c.after. It then parses that text again and checks that it comes out the same. These are good checks on line ends, blank lines and order, but they say nothing about the second thing a line carries. IniDocument also has a Parse that takes a vector of tags, and its header promises that a tag stays with its line while no edit rewrites it, and that lines which edits add or rewrite have kNoTag.

That promise can break without any change in the text. If SetValue replaced b=2 with b=4 and left the old tag on the line, Text() would still be exactly what the table expects. A caller that keeps a line's bytes under its tag would then write the old bytes for a line that now says something else. The opposite mistake, an untouched line that loses its tag, is equally invisible to the present comparison.

The table is the right place for this, because its cases already delete, append, replace and erase. I give EditCase one more member, the tags expected on the lines of after, and tag each line of before with its number from 0. An expected list then reads as a map from the result back to the source, and a wrong number in a failure shows which original line the tag came from. A separate set of tag tests would have to repeat the same documents and edits.

The first case shows how this works. Its before text has six lines, numbered 0 to 5, with k2=2 as line 2 and the blank line as line 3. Today the case checks only that the result reads [A], k1=1, k3=3, k4=4, a blank line, [B] and x=1. With tags, the same result must carry 0, 1, kNoTag, kNoTag, 3, 4, 5. Number 2 has gone with the deleted entry, the two new entries have no tag, and the blank line still answers to 3 although it is now fifth.

The third case matters for replacement. In its before text, [T] is line 2, t=1 is line 3, [s] is line 4 and b=2 is line 5. After the first [S] is erased and the two writes are made, the expected tags are 2, 3, 4, kNoTag, kNoTag. The line b=4 sits where b=2 was, yet it must not keep 5, because its text has been rewritten. The surviving header keeps 4, which also shows that the erasure removes whole lines and does not renumber the rest.

I keep the untagged run as it is and make a second run on a tagged document, instead of switching the single run to the tagged Parse. The two overloads are separate entry points, so replacing one with the other would drop a check. The second run compares the text as well, which pins down that tags do not influence the result. Each c.edit works only on the document it is handed, so running it twice is harmless.

One more table case covers edits that find nothing: deleting a missing key, deleting a key from a missing section, and erasing a missing section. Its document holds a comment line and an entry with blanks around its name and value. Such edits should leave both the text and the tags 0, 1, 2 alone. An implementation that tidied the entry's spacing or created the missing section would fail here.

Numbering every line leaves out the rule for a list that is too short, so that gets a small test of its own. Four lines are parsed with the tags 7, 5, 7, and the fourth line must have kNoTag. The repeated 7 is deliberate, since the number belongs to the caller and nothing in the interface asks for it to be unique. Deleting a must leave 7, 7, kNoTag, and then setting b to 9 must leave 7, kNoTag, kNoTag.

Two details need care. The numbering counts newline characters, which suits the table because its before texts end each line with CR LF, so the number of tags matches the number of lines. I also avoid expectations that the interface does not settle, such as whether writing a value equal to the present one counts as a rewrite, or whether a section added at the end of the file gets a blank line before it. The tags are read through ForEachLine, which already passes each line's text and tag in order, so IniDocument itself needs no change.

@@ -1,20 +1,41 @@
-// IniDocument's edits checked against the texts they must give, written out by hand.
+// IniDocument's edits checked against the texts and line tags they must give, written out by hand.
 #include "platform/core/IniDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The edit runs on the document parsed from before, and the whole text is then compared with
-// after, so line ends and blank lines count too.
+// after, so line ends and blank lines count too. With the lines of before tagged by their numbers
+// from 0, the lines of after must bear tags.
 struct EditCase {
     const char* what;
     const char* before;
     std::function<void(IniDocument&)> edit;
     const char* after;
+    std::vector<int> tags;
 };
+
+// The tag of a line that an edit added or rewrote.
+constexpr int kNew = IniDocument::kNoTag;
+
+// The number of each line of a text whose lines all end with LF or CR LF.
+std::vector<int> LineNumbers(const char* text) {
+    std::vector<int> numbers;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') numbers.push_back(static_cast<int>(numbers.size()));
+    }
+    return numbers;
+}
+
+std::vector<int> TagsOf(const IniDocument& doc) {
+    std::vector<int> tags;
+    doc.ForEachLine([&tags](const String&, int tag) { tags.push_back(tag); });
+    return tags;
+}
 
 TEST(IniDocumentEdits, GiveTheExpectedText) {
     const EditCase cases[] = {
@@ -27,7 +48,7 @@
              d.SetValue("a", "k3", "3");
              d.SetValue("A", "k4", "4");
          },
-         "[A]\r\nk1=1\r\nk3=3\r\nk4=4\r\n\r\n[B]\r\nx=1\r\n"},
+         "[A]\r\nk1=1\r\nk3=3\r\nk4=4\r\n\r\n[B]\r\nx=1\r\n", {0, 1, kNew, kNew, 3, 4, 5}},
         {"delete a section's only entry, then add to the section",
          "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n",
          [](IniDocument& d) {
@@ -35,7 +56,7 @@
              d.DeleteKey("A", "K");
              d.SetValue("A", "n", "2");
          },
-         "[A]\r\nn=2\r\n\r\n[B]\r\nx=1\r\n"},
+         "[A]\r\nn=2\r\n\r\n[B]\r\nx=1\r\n", {0, kNew, 2, 3, 4}},
         {"erase the first of two sections of one name, then write to the name",
          "[S]\r\na=1\r\n[T]\r\nt=1\r\n[s]\r\nb=2\r\n",
          [](IniDocument& d) {
@@ -45,7 +66,7 @@
              d.SetValue("S", "c", "3");
              d.SetValue("S", "b", "4");
          },
-         "[T]\r\nt=1\r\n[s]\r\nb=4\r\nc=3\r\n"},
+         "[T]\r\nt=1\r\n[s]\r\nb=4\r\nc=3\r\n", {2, 3, 4, kNew, kNew}},
         {"delete a duplicated key, one entry after the other", "[S]\r\nk=1\r\nj=0\r\nK=2\r\n",
          [](IniDocument& d) {
              d.DeleteKey("S", "k");
@@ -54,7 +75,14 @@
              // No k is left by now, so this adds a new entry after j=0.
              d.SetValue("S", "k", "4");
          },
-         "[S]\r\nj=0\r\nk=4\r\n"},
+         "[S]\r\nj=0\r\nk=4\r\n", {0, 2, kNew}},
+        {"delete keys and a section that are not there", "[S]\r\n; x=0\r\n k = 1 \r\n",
+         [](IniDocument& d) {
+             d.DeleteKey("S", "x");  // only a comment mentions it
+             d.DeleteKey("T", "k");
+             d.EraseSection("T");
+         },
+         "[S]\r\n; x=0\r\n k = 1 \r\n", {0, 1, 2}},
     };
     for (const EditCase& c : cases) {
         IniDocument doc = IniDocument::Parse(c.before);
@@ -62,7 +90,22 @@
         EXPECT_EQ(doc.Text(), c.after) << c.what;
         // Parsing the result and writing it out again must change nothing.
         EXPECT_EQ(IniDocument::Parse(doc.Text()).Text(), c.after) << c.what << ", read again";
+        // Tags must not sway the text, and must stay with the lines the edit left alone.
+        IniDocument tagged = IniDocument::Parse(c.before, LineNumbers(c.before));
+        c.edit(tagged);
+        EXPECT_EQ(tagged.Text(), c.after) << c.what << ", tagged";
+        EXPECT_EQ(TagsOf(tagged), c.tags) << c.what << ", tags";
     }
+}
+
+TEST(IniDocumentEdits, LinesPastTheTagsHaveNone) {
+    // The numbers are the caller's own, so one may come twice.
+    IniDocument doc = IniDocument::Parse("[S]\r\na=1\r\nb=2\r\nc=3\r\n", {7, 5, 7});
+    EXPECT_EQ(TagsOf(doc), (std::vector<int>{7, 5, 7, IniDocument::kNoTag}));
+    doc.DeleteKey("S", "a");
+    EXPECT_EQ(TagsOf(doc), (std::vector<int>{7, 7, IniDocument::kNoTag}));
+    doc.SetValue("S", "b", "9");
+    EXPECT_EQ(TagsOf(doc), (std::vector<int>{7, kNew, IniDocument::kNoTag}));
 }
 
 TEST(IniDocumentEdits, LookupsFollowTheEdits) {
